During a coin show, each coin's sound is picked at random with no regard for the previous pick, so the same clip can play several times in a row and sound like a stutter. When several clips are configured, consecutive coins of one show should play different ones. A single clip should keep playing for each coin.

Show plays one sound per loop step and then waits for the next frame, so the coin sounds follow each other very closely. The index comes from `rng_.Range(0, static_cast<int>(clips.size()))`, which is uniform over the whole list and independent of the step before. With three clips, each sound after the first has a one in three chance of repeating its predecessor, and with two clips the chance is one in two. At one sound per frame, such a repeat is likely to be heard as one clip retriggering rather than as a handful of coins.

What is missing is a memory of the last index. I keep it in a local of Show, starting at -1, because shows can overlap and each one should vary its own sequence. A later draw picks from one entry fewer and shifts the result up by one when it is at or above the last index. Suppose the list has three clips and index 1 has just played. Today `Range(0, 3)` can return 0, 1 or 2, so 1 may come again. With the new rule, `Range(0, 2)` returns 0 or 1, which map to indices 0 and 2 with equal chance. Redrawing until the index differs would give the same distribution, but it would take a varying number of values from `rng_`, which also supplies the scatter offsets. The shift needs a single `Range` call per sound, as now.

A single clip has no alternative, so it still goes through `Range(0, 1)` and plays index 0 every time. With two clips, the first is random and the show then alternates. The list is read again at every step and could shrink while Show waits, so a remembered index beyond its end falls back to a draw over the full list. The comparison is by position, so a clip entered twice in the list can still follow itself. I accept that, since a duplicate entry is a choice made by whoever fills the list.

A test should record the one-shots of a show with two or three distinctly named clips and check that no two neighbouring coin sounds share a name. It should also check that a show with one clip still plays it once per coin. The exact order of clips for a given seed changes, so any check that pins that order would need another look, though such a check is unlikely for a cosmetic draw.

@@ -30,7 +30,20 @@
   fx->StartCoroutine(fx->Show(trans));
 }
 
+namespace {
+
+// Draws the index of the next coin sound: any but the last one played, each equally likely. The whole
+// list is open when nothing was played yet (last is -1), when it holds one clip, or when it shrank.
+int NextClipIndex(engine::Rng& rng, int count, int last) {
+  if (count < 2 || last < 0 || last >= count) return rng.Range(0, count);
+  const int i = rng.Range(0, count - 1);
+  return i < last ? i : i + 1;
+}
+
+}  // namespace
+
 engine::Routine CoinFX::Show(engine::SceneObject* trans) {
+  int lastClip = -1;  // local, so overlapping shows each vary their own sounds
   const engine::Vec2 p = PointOf(trans);
   GameObjectPool* pool = GameObjectPool::Instance();
   std::vector<engine::SceneObject*> coins;
@@ -42,8 +55,10 @@
       PlaceAtCanvasPoint(c, {p.x + rng_.Range(-offset, offset), p.y + rng_.Range(-offset, offset)});
       coins.push_back(c);
     }
-    if (!clips.empty() && audioSource != nullptr)
-      audioSource->PlayOneShot(clips[static_cast<size_t>(rng_.Range(0, static_cast<int>(clips.size())))]);
+    if (!clips.empty() && audioSource != nullptr) {
+      lastClip = NextClipIndex(rng_, static_cast<int>(clips.size()), lastClip);
+      audioSource->PlayOneShot(clips[static_cast<size_t>(lastClip)]);
+    }
     co_await engine::NextFrame();
   }
   co_await engine::NextFrame();
